On the STRUNA and IGLA string sensor pages, an address that does not read as hexadecimal goes into the record as 0 without any sign to the user. Two sensors in use with the same address also go out unremarked. Both mistakes are easy to make among sixteen columns and hard to spot in the long preview text.

Please make such address fields stand out by their background while the sensor has a channel ticked, and return them to normal once the problem is gone. This should also hold after a full record has been decoded into the page. The records themselves must stay as they are.

ShowSensorRecord builds both records. For each sensor it appends a pair made from HexField(address->Text(), 0) and CheckedMask(*channels), then it adds the semicolon and puts the text into the preview. The default of 0 means that a text which is not hexadecimal becomes a perfectly ordinary address in the output. Nothing in that path distinguishes a typed 0 from a typing mistake, and nothing compares one sensor with another.

Take a Modbus sensor whose address field holds "5G" and whose channel mask is 3. Today its pair is ":0,3", and the field looks like any other. With the change the pair is still ":0,3", because the terminal's record format is not mine to alter, but the field gets a pale red background. If two sensors both have the address 50, with masks 1 and 2, the pairs ":50,1" and ":50,2" also stay as they are, and both fields are coloured.

I limit the check to sensors with at least one ticked channel. A sensor with mask 0 asks for no channel, so its address hardly matters, and several unused sensors may well share one default address. Colouring those would fill the page with warnings about nothing, and users would soon learn to ignore the colour. It follows that ticking the first channel of a sensor can colour its field, and clearing the last one returns it to normal. Clearing a channel can also release the other sensor of a clashing pair.

To detect an unreadable text I call HexField twice with different defaults, 0 and 1. A text that reads gives the same value both times, whatever that value is, while one that does not read gives 0 and then 1. A single call with a special default such as -1 is less certain, because a long hexadecimal text might legitimately produce that number. An explicit "0" gives 0 both times, so it counts as readable and is coloured only if another sensor in use also goes out with address 0.

The clash test compares the values that go into the record, not the texts. "5" and "05" are therefore the same address, and an unreadable field clashes with a real 0, which is exactly what the record would contain. Each row in use counts itself among the sensors in use with its value, so a clash needs a count above 1. With sixteen rows the pairwise comparison costs nothing worth optimising.

I considered refusing to compose a doubtful record, or writing a log line. Refusing would change what the preview shows while someone is halfway through typing, and the composer runs on every change, so a log line would repeat with nearly every keystroke. A tooltip is only seen by someone who already suspects the field. I prefer the background to the text colour because an empty address also fails to read, and coloured text would be invisible in an empty field.

Restoring the normal look needs a reference colour. The period field on each page is never coloured by this check, so I pass its Color() along as the normal one. A field is reset only if it currently carries the warning colour, which leaves a field that was never marked alone. Both composers pass the colour of their own period field, STRUNAP or IGLAP, so the shared function needs no knowledge of which page it serves.

The decode direction needs its own call. SetCheckedMask runs no handler, so the composer is not run by the masks that a decoded record brings in. If a record carries the addresses already on the page but different masks, probably no Change event occurs at all, and the colours would describe the previous masks. I therefore run the check after ApplySensors in both ApplyStrunaConf and ApplyIglaConf, inside the branch that requires 33 or 34 fields. A record with another field count does not reach ApplySensors there, so it needs no new check either.

The check gathers all sixteen rows before it colours anything. If an address field or a channel list is missing, it returns without touching any field, which avoids a verdict based on half the sensors. Setting a background does not alter the text, so it should not trigger the Change event and lead back into the composer.

A test should pin down that an unreadable address with a ticked channel is coloured, that the same text without ticks is not, and that correcting the text restores the period field's colour. It should cover two ticked sensors with address 50, and then one of them being unticked. It should also decode a full record that changes only masks and check the colours afterwards. In each of these cases the preview text should be compared too, since the record must carry the same pairs as before.

@@ -13,12 +13,56 @@
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The background of an address field that needs a second look.
+const QColor kDoubtfulColor(255, 192, 192);
+
+// Colours the address of each sensor in use (one with a ticked channel) that
+// does not read as hexadecimal or that another sensor in use has as well. A
+// field coloured earlier that is in order now gets normalColor back.
+void MarkDoubtfulAddresses(const TGpsConfForm& form, const char* addressPrefix, const char* maskPrefix,
+                           const QColor& normalColor)
+{
+    struct TSensorRow {
+        TEdit* Address = nullptr;
+        int Value = 0;
+        bool Reads = false;
+        bool InUse = false;
+    };
+    std::array<TSensorRow, 16> rows;
+    for (int n = 0; n < 16; ++n) {
+        TSensorRow& row = rows[size_t(n)];
+        row.Address = Numbered<TEdit>(form, addressPrefix, n);
+        const TCheckListBox* channels = Numbered<TCheckListBox>(form, maskPrefix, n);
+        if (!row.Address || !channels)
+            return;   // the columns are not made yet
+        // Only a text that does not read follows the default, so two defaults tell it from a
+        // typed 0.
+        row.Value = HexField(row.Address->Text(), 0);
+        row.Reads = HexField(row.Address->Text(), 1) == row.Value;
+        row.InUse = CheckedMask(*channels) != 0;
+    }
+    for (const TSensorRow& row : rows) {
+        // A sensor in use counts itself, so it takes a second one to make a clash.
+        const bool shared = std::count_if(rows.begin(), rows.end(), [&row](const TSensorRow& other) {
+            return other.InUse && other.Value == row.Value;
+        }) > 1;
+        if (row.InUse && (!row.Reads || shared))
+            row.Address->SetColor(kDoubtfulColor);
+        else if (row.Address->Color() == kDoubtfulColor)
+            row.Address->SetColor(normalColor);
+    }
+}
+
 // Appends the sixteen ":address,mask" pairs (pairFormat) and the ";" to
-// record, then shows it in preview. An address that does not read is 0.
+// record, then shows it in preview. An address that does not read is 0; the
+// doubtful addresses are coloured, the others have normalColor.
 void ShowSensorRecord(const TGpsConfForm& form, std::string record, const char* addressPrefix,
-                      const char* maskPrefix, const char* pairFormat, TEdit& preview)
+                      const char* maskPrefix, const char* pairFormat, TEdit& preview, const QColor& normalColor)
 {
     // The sensor number is both the suffix of the control names and the place in the record, so
     // sensor 0 comes first and sensor 15 last.
@@ -37,6 +81,7 @@
     }
     record += ';';
     preview.SetText(FromAnsi(record));
+    MarkDoubtfulAddresses(form, addressPrefix, maskPrefix, normalColor);
 }
 
 // Clears the channel list of sensor n only, so callers loop over the sixteen. The form is const,
@@ -58,7 +103,7 @@
     // because each pair starts with a colon: period 10 with a first sensor of address 50 and mask
     // 3 begins STRUNACONF=10:50,3.
     ShowSensorRecord(*this, Format("STRUNACONF=%d", IntField(STRUNAP->Text(), 0)), "STRUNAA", "STRUNAF", ":%X,%X",
-                     *STRUNACONF);
+                     *STRUNACONF, STRUNAP->Color());
 }
 
 // Works on the record in the preview, not on the fields; the two can differ after ApplyStrunaConf
@@ -98,7 +143,7 @@
     // written as 1 or 0 after the period. With period 10, the switch ticked, address 5 and mask 3
     // the record begins IGLACONF=10,1:05,3; the mask is not padded.
     ShowSensorRecord(*this, Format("IGLACONF=%d,%d", IntField(IGLAP->Text(), 0), IGLAPASSIVE->Checked() ? 1 : 0),
-                     "IGLAA", "IGLAF", ":%02X,%X", *IGLACONF);
+                     "IGLAA", "IGLAF", ":%02X,%X", *IGLACONF, IGLAP->Color());
 }
 
 // As Button85Click, but for the RS-232 preview.
@@ -287,6 +332,8 @@
     if (f.size() == 33) {
         form.STRUNAP->SetText(FromAnsi(Format("%u", unsigned(f[0].Int))));
         ApplySensors(form, f, 1, "STRUNAA", "%X", "STRUNAF");
+        // Masks set by code run no handler, so the colours are brought up to date here.
+        MarkDoubtfulAddresses(form, "STRUNAA", "STRUNAF", form.STRUNAP->Color());
     }
     // Set last, because the texts changed above raise Change events whose handler composes into
     // this same preview. In this order the preview ends with the record as it was received, not a
@@ -309,6 +356,8 @@
         // The format repeats the composer's two digits, so address 5 shows as 05 here and in the
         // record alike.
         ApplySensors(form, f, 2, "IGLAA", "%02X", "IGLAF");
+        // As in ApplyStrunaConf, the masks alone would not update the colours.
+        MarkDoubtfulAddresses(form, "IGLAA", "IGLAF", form.IGLAP->Color());
     }
     // Last for the same reason as in ApplyStrunaConf: the period and address texts set above
     // trigger the composer.
